When a drawing is written to a file in another folder, its relative file names are re-expressed so that they still name the same files. Two kinds of name come out wrong. On a system without drive letters, an absolute name such as C:\images\logo.png is taken for a relative one and is rewritten under the drawing's old folder, which ruins it for the machine it came from. And a name that enters a linked folder and leaves it again with ".." ends up naming a different file. Drive names should be kept as they stand, and names through links should still lead to the same file.

nameInFile decides what a written drawing keeps for each file name. It returns the name unchanged in several cases, and otherwise joins it to write->from, normalises the result and expresses it relative to write->to. The public contract of drdbNameInFile is that an absolute name keeps its form and that a relative one still names the same file from the new folder. I find two kinds of input for which the present code breaks that contract.

The first is a name with a drive. The code turns every backslash into a slash and then asks fs::path(slashed).is_absolute(). On a POSIX system "C:/images/logo.png" has no root directory, so the answer is false, and the name falls through to the part that re-expresses relative names. A drawing that moves between Windows and Linux machines can easily hold such names.

Take a names folder of /work/plans and a file written to /work/out. For C:\images\logo.png the present code builds /work/plans/C:/images/logo.png, finds ../plans/C:/images/logo.png relative to the target, and puts the backslashes back because the name had them. The file then holds ..\plans\C:\images\logo.png, which names nothing useful on either system. With the new code, startsAtDrive recognises the name, isRelative is false, and the file holds C:\images\logo.png exactly as given.

The second kind is a relative name that goes through a symbolic link and then up. The present code calls lexically_normal on the joined path, which cancels a folder against the ".." after it by text alone. The operating system does not work that way: it follows the link first and then takes the parent of the folder the link points to. The code already takes care of this for the two folders themselves, since resolved is applied to them, but not for folders inside the name.

Suppose /work/plans/img is a link to /data/set1 and the name is img/../logo.png. Opened from /work/plans, this is /data/logo.png. The present code reduces it to /work/plans/logo.png and writes ../plans/logo.png, a different file or none. In the new code fileNamed enters img, resolves the path to /data/set1 when it meets "..", takes the parent /data and appends logo.png. From /work/out that gives ../../data/logo.png, which is the file the drawing meant.

The obvious shortcut for the second problem is to call weakly_canonical on the whole joined path. I decide against it because it would also replace links that a name merely passes through. A name such as img/logo.png would then be written as a path into /data/set1, although the user probably chose the link so that its target can change. Such a name leads to the right file today as ../plans/img/logo.png, and fileNamed still gives that result because nothing is resolved unless a ".." follows.

Resolving touches the file system, so I want to do it only where it can matter. The from folder is already resolved when the Write is made, so a leading ".." needs nothing but parent_path. The entered flag in fileNamed records that a folder of the name itself is in the path, and only then does ".." call resolved. A common name like ../images/logo.png therefore costs no system call per object, just as now.

Missing folders must not become a new source of failure. resolved uses weakly_canonical, which accepts a path whose tail does not exist, and it returns the path it was given when an error does occur. For missing/../logo.png the parent of the resolved path is still the drawing's folder, so the result matches what the lexical treatment gives today. A real error, such as a loop of links, also falls back to the textual parent.

For drives I require a letter, a colon and a separator. The colon alone is not enough, because a colon is a legal character in a POSIX file name, and a file called A:1.png beside the drawing is a proper relative name that has to be re-expressed. Names that start with two backslashes need no extra check: they become // after the replacement, and is_absolute accepts that on POSIX. I also want the drive test to read the name as given, so it accepts both kinds of separator.

The order of the decisions has to stay. A name that a DrDbNamesInFile gives for the object being filed out comes first and is used as it stands, even when the two folders are the same or the original name is absolute. The host's image editing adds such names for image definitions, so breaking that would be noticeable. nameGiven holds this lookup now, and nameInFile asks it before it looks at folders at all.

While I am in this function I want its conditions to be readable, because the drive case is easy to miss in the present form. fileFiler, write and given.empty() are each tested twice in it, and the cases that keep the name are spread over two separate returns. I split it so that each question has one place: writeBy answers whether the filer writes to a file at all, movesNames whether the folders are known and differ, isRelative what kind of name it is, and renamed produces the new text. nameInFile is then a short sequence of those.

The two drdbNameInFile overloads keep their signatures, and the only change in them is that they pass writeBy(filer, db) instead of a bool. writeBy is a template because DrDbDwgFiler and DrDbDxfFiler are separate interfaces that both offer filerType. The callers that file raster definitions, custom definitions and table records go through these overloads, so all of them get the corrected names with no change of their own. A null filer or one of another type still yields a null Write, and with it the name as given.

One thing still has to be checked outside this code: whether the readers open the joined path as it is or normalise it by text first. If one of them normalises, it already disagrees with the operating system about img/../logo.png today. The names re-expressed from now on have no ".." after a folder of their own, so both ways of reading should agree on them.

A test should write a drawing from one folder to another and pin down C:\images\logo.png and C:/images/logo.png as unchanged, and A:1.png as re-expressed. With a real link in a temporary folder, it should check that img/../logo.png leads to the file beside the link's target, and that img/logo.png still goes through the link. It should also keep a backslash name such as ..\images\logo.png, to show that the separators survive, and a name replaced through DrDbNamesInFile, to show that it still wins.

@@ -1,8 +1,10 @@
 // Where a drawing's relative file names are read from, and how a file the drawing is
-// written to keeps them: from its own folder, naming the same files.
+// written to keeps them: from its own folder, naming the same files. Names may come from
+// another system, with '\' between folders or a drive in front.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/drdb/drawing_file_p.h"
@@ -19,6 +21,10 @@
 struct Write {
     const DrDbDatabase* db;
     fs::path from, to;
+
+    // Whether a relative name must change to name the same file: both folders are known and
+    // they differ.
+    bool movesNames() const { return !from.empty() && !to.empty() && from != to; }
 };
 
 // Innermost last: a reactor may write a drawing while another is written.
@@ -43,6 +49,14 @@
     return innermost(writes(), db, [](const Write& write) { return write.db; });
 }
 
+// The write the filer's names go to: the drawing's innermost one. Null for a filer of
+// another kind than a file's and for a drawing not being written to a file.
+template <class Filer>
+const Write* writeBy(const Filer* filer, const DrDbDatabase* db)
+{
+    return filer && filer->filerType() == DrDb::kFileFiler ? writeOf(db) : nullptr;
+}
+
 // Innermost last, as the writes.
 std::vector<const DrDbNamesInFile*>& namesGiven()
 {
@@ -68,6 +82,14 @@
 {
     const auto* found = innermost(filing(), db, [](const DrDbObject* object) { return object->database(); });
     return found ? *found : nullptr;
+}
+
+// The name a DrDbNamesInFile gives the object being filed out in place of this one, or null.
+const std::string* nameGiven(const DrDbDatabase* db, const std::string& name)
+{
+    const DrDbNamesInFile* names = namesOf(db);
+    const DrDbObject* object = names ? filedOut(db) : nullptr;
+    return object ? names->find(object->objectId(), name) : nullptr;
 }
 
 // The folder or file as the system finds it, links resolved: a name relative to a folder
@@ -80,33 +102,73 @@
     return error ? path : real;
 }
 
+// The file a relative name leads to from a folder whose links are resolved. The system
+// follows a link before it takes the ".." after it, so a folder the name enters is resolved
+// before it is left; a link the name only passes through stays in the path.
+fs::path fileNamed(const fs::path& folder, const fs::path& name)
+{
+    fs::path file = folder;
+    bool entered = false;  // the name has entered a folder, which may be a link
+    for (const fs::path& part : name) {
+        if (part == "..") {
+            file = (entered ? resolved(file) : file).parent_path();
+        } else if (part != ".") {
+            file /= part;
+            entered = true;
+        }
+    }
+    return file;
+}
+
 // The folder of the file itself, a link to it followed: a drawing is read and written where
 // it really lies, and its names lead from there, not from the link's folder.
 fs::path folderOfFile(const std::string& absoluteFileName) { return resolved(absoluteFileName).parent_path(); }
 
-std::string nameInFile(bool fileFiler, const DrDbDatabase* db, const char* name)
-{
-    const std::string given = name ? name : "";
-    const Write* write = writeOf(db);
-    if (fileFiler && write && !given.empty()) {
-        const DrDbNamesInFile* names = namesOf(db);
-        const DrDbObject* object = filedOut(db);
-        if (const std::string* other = names && object ? names->find(object->objectId(), given) : nullptr)
-            return *other;
-    }
-    if (!fileFiler || !write || given.empty() || write->from == write->to ||
-        (s_pServices && s_pServices->isURL(given.c_str())))
-        return given;
-    std::string slashed = given;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (fs::path(slashed).is_absolute() || write->from.empty() || write->to.empty())
-        return given;
-    const fs::path file = (write->from / slashed).lexically_normal();
-    fs::path relative = file.lexically_relative(write->to);
+// Whether the name begins with a drive and a separator, as "C:\" or "C:/" does: absolute
+// where it was made, though a system without drives takes it for a relative one. A colon
+// alone does not make a drive: there it may stand in any file's name.
+bool startsAtDrive(std::string_view name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return name.size() >= 3 && isLetter(name[0]) && name[1] == ':' && (name[2] == '/' || name[2] == '\\');
+}
+
+// The name as a path of this system, with '/' between its folders.
+fs::path asPath(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether the name leads from the drawing's folder: no URL, and absolute on no system.
+bool isRelative(const std::string& name)
+{
+    if (s_pServices && s_pServices->isURL(name.c_str()))
+        return false;
+    return !startsAtDrive(name) && !asPath(name).is_absolute();
+}
+
+// A relative name re-expressed from the folder of the file written, or the file's whole path
+// when no relative one leads there; with '\' between folders when the name had one.
+std::string renamed(const Write& write, const std::string& name)
+{
+    const fs::path file = fileNamed(write.from, asPath(name));
+    const fs::path relative = file.lexically_relative(write.to);
     std::string kept = relative.empty() ? file.string() : relative.string();
-    if (given.find('\\') != std::string::npos)
+    if (name.find('\\') != std::string::npos)
         std::replace(kept.begin(), kept.end(), '/', '\\');
     return kept;
+}
+
+// The name the file written keeps; the name as it is when there is no write.
+std::string nameInFile(const Write* write, const char* name)
+{
+    const std::string given = name ? name : "";
+    if (!write || given.empty())
+        return given;
+    if (const std::string* other = nameGiven(write->db, given))
+        return *other;
+    return write->movesNames() && isRelative(given) ? renamed(*write, given) : given;
 }
 
 }  // namespace
@@ -178,10 +240,10 @@
 
 std::string drdbNameInFile(const DrDbDwgFiler* filer, const DrDbDatabase* db, const char* name)
 {
-    return nameInFile(filer && filer->filerType() == DrDb::kFileFiler, db, name);
+    return nameInFile(writeBy(filer, db), name);
 }
 
 std::string drdbNameInFile(const DrDbDxfFiler* filer, const DrDbDatabase* db, const char* name)
 {
-    return nameInFile(filer && filer->filerType() == DrDb::kFileFiler, db, name);
-}
+    return nameInFile(writeBy(filer, db), name);
+}
